The toolbar benchmark reports only a whole window frame and a frame with the canvas alone. The cost of the toolbar panels therefore exists only as the difference of two times that both contain the canvas, and a small change in the toolbars is easily lost in it. Please also report the toolbar panels drawn without the canvas, next to a frame of the same window that draws no panels. The two existing results must keep their names and their meaning, and it should be possible to run either comparison without measuring the other.

At present `frame_times` does everything in one static initialiser. It creates a `bench::WindowFrames`, builds the whole-window panels and the canvas-only panels, runs three frames of each, and then times the two in turns. `toolbar_frame_ours` reports the first median and `toolbar_frame_base` the second. Both sides paint the canvas, so the cost of the toolbars is never a reported number. A reader has to subtract one median from the other.

That subtraction is weak when the canvas is the larger part, which it probably is with ten minutes of stereo audio in view. Take made-up figures: 20 µs for the window's own steps, 60 µs for the toolbars and 400 µs for the canvas. The present lines report 480 and 420. If the toolbars become 6 µs slower, the first number goes to 486, a rise of 1.25 percent, which ordinary variation can hide. With the toolbars timed alone, the same change moves a result from 80 to 86, a rise of 7.5 percent, next to an empty frame of 20.

So I want a second pair: the toolbar panels alone against a frame with no panels. `draw_toolbar_panels` already draws the top and bottom panels from a painter and the areas of the window. A small function, `toolbars_only_panels`, can call it with the areas computed from the main viewport for the full window, so the panels stand where they stand in the whole frame. The painter gets the background draw list and a texture store of its own, which the returned function keeps alive between frames. For the empty side I use a lambda that does nothing. It leaves the rest of the frame running, so the difference between the two sides is the panels.

I considered replacing the canvas-only base with the empty frame, but that would change what `toolbar_frame/base` means and make earlier figures useless for comparison. The whole-window pair also answers a question of its own, namely what the toolbars add to a real frame. Both pairs are worth having, and the old one stays as it is.

The warm-up and the timing are the same for either pair, so they move into `time_panels`, which takes the two panel functions. The window has to be shared as well. Creating a `WindowFrames` fills ten minutes of two-channel audio and creates an ImGui context, and a second one would repeat all of that in the same process. A static pointer inside `time_panels` creates the window on first use and, like the present code, never frees it. Each pair still sets `draw_panels` before its own frames, so it does not matter what the other pair left there.

Each pair keeps its result in a function-local static. With a filter that selects only the toolbar pair, `frame_times` is never called and the canvas is never drawn. With a filter for `toolbar_frame`, the work is what it is today. An unfiltered run takes longer, because `time_frame_pair` runs its 300 turns per side once more. The comment on the first frames also needs new wording, since peak summaries are built only where a canvas is among the panels.

I name the new results `toolbar_rows/drawn` and `toolbar_rows/empty` instead of reusing `ours` and `base`. An empty frame is not an alternative that the toolbars should come close to, and a reader who compares `ours` with `base` as a ratio would draw the wrong conclusion from it. If some script collects results by those suffixes, it still has to be checked that it ignores other names.

There is no unit test to write for a benchmark, but some things can be checked by running it. Listing the benchmarks should give four names, with the two old ones first and unchanged. Each new name should also run on its own through a filter, and `toolbar_rows/drawn` should come out above `toolbar_rows/empty`.

@@ -1,6 +1,8 @@
 // A whole window frame (both toolbar rows, the status row and the canvas)
 // against a frame that draws only the canvas in the same place, over ten
-// minutes of stereo audio 1,100 points wide (window_frame_bench.h).
+// minutes of stereo audio 1,100 points wide (window_frame_bench.h). A second
+// pair sets the toolbar panels alone, without the canvas, against a frame of
+// the same window that draws no panels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,18 @@
 
 namespace korvane {
 namespace {
+
+// The toolbar panels alone, where the whole window has them; the place of
+// the canvas stays empty.
+std::function<void(AppState&, Shell&)> toolbars_only_panels() {
+  auto textures = std::make_shared<GlTextureStore>();
+  return [textures](AppState& app, Shell& shell) {
+    const float zoom = shell.zoom();
+    const ImVec2 size = ImGui::GetMainViewport()->Size;
+    ImGuiPainter painter(ImGui::GetBackgroundDrawList(), zoom, textures.get());
+    draw_toolbar_panels(app, shell, painter, window_panel_areas(UiRect{0, 0, size.x / zoom, size.y / zoom}));
+  };
+}
 
 // The canvas alone, on the background as the whole window paints it.
 std::function<void(AppState&, Shell&)> canvas_only_panels() {
@@ -34,18 +48,26 @@
   };
 }
 
+// Times frames with the panels `first` against frames with `second`, in the
+// one window that every pair shares.
+bench::FramePair time_panels(const std::function<void(AppState&, Shell&)>& first,
+                             const std::function<void(AppState&, Shell&)>& second) {
+  static auto* w = new bench::WindowFrames("toolbar");
+  // The first frames build what the panels keep, as the canvas its peak summaries.
+  for (const auto& panels : {first, second}) {
+    w->app.draw_panels = panels;
+    for (int i = 0; i < 3; ++i) w->frame();
+  }
+  return bench::time_frame_pair(*w, [&](bool one) { w->app.draw_panels = one ? first : second; });
+}
+
 const bench::FramePair& frame_times() {
-  static const bench::FramePair times = [] {
-    auto* w = new bench::WindowFrames("toolbar");
-    const auto whole = imgui_window_panels();
-    const auto canvas = canvas_only_panels();
-    // The first frames build the peak summaries and bake nothing more.
-    for (const auto& panels : {whole, canvas}) {
-      w->app.draw_panels = panels;
-      for (int i = 0; i < 3; ++i) w->frame();
-    }
-    return bench::time_frame_pair(*w, [&](bool toolbars) { w->app.draw_panels = toolbars ? whole : canvas; });
-  }();
+  static const bench::FramePair times = time_panels(imgui_window_panels(), canvas_only_panels());
+  return times;
+}
+
+const bench::FramePair& rows_times() {
+  static const bench::FramePair times = time_panels(toolbars_only_panels(), [](AppState&, Shell&) {});
   return times;
 }
 
@@ -59,9 +81,21 @@
   for (auto _ : state) state.SetIterationTime(t);
 }
 
-// Both report the interleaved measurement above.
+void toolbar_rows_drawn(benchmark::State& state) {
+  const double t = rows_times().first;
+  for (auto _ : state) state.SetIterationTime(t);
+}
+
+void toolbar_rows_empty(benchmark::State& state) {
+  const double t = rows_times().second;
+  for (auto _ : state) state.SetIterationTime(t);
+}
+
+// The two of each pair report one interleaved measurement above.
 BENCHMARK(toolbar_frame_ours)->Name("toolbar_frame/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(toolbar_frame_base)->Name("toolbar_frame/base")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(toolbar_rows_drawn)->Name("toolbar_rows/drawn")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(toolbar_rows_empty)->Name("toolbar_rows/empty")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvane
